`BuildPage` in the save and load screen lays out the page number and writes each used row's title, save time and in-game date inline, with positions spelled out as bare numbers. The row spacing of 85 is repeated beside `RowY`, and the place of a row's date on the canvas is worked out separately in `BuildPage` and in `Highlight`. Moving a row or its date therefore means finding matching sums by hand. Break this work into named pieces and give each shared position one definition. The pictures, texts and positions on screen must stay exactly as they are.

I start from what `BuildPage` mixes together here. It places the layers of the page number, shows a row's icon, looks up the scene title, unpacks the save time and draws three texts onto the canvas. None of this is wrong on screen, but the positions are written as literals, and some of them silently depend on literals elsewhere.

The clearest case is the row spacing. `RowY` already says that row `row` stands at 97 + 85 * row. The icon is nevertheless placed at 104 + 85 * row, the title at 105 + 85 * row and the save time at 146 + 85 * row. These are fixed offsets of 7, 8 and 49 from the top of the row, but nothing says so. If someone changes the 85 in `RowY`, whatever takes its position from `RowY` moves while the icon and both texts stay behind.

The in-game date is the second case, and it is more delicate because two functions have to agree. `BuildPage` draws the date onto the canvas at y 600 + 18 * row, below the 600 lines that the canvas layer shows. `Highlight` later cuts a strip 96 wide and 18 high from 600 + 18 * item. If only one of those sums changes, the lit row shows a neighbour's date, a sliced one or an empty strip, and the compiler has nothing to object to.

The mascot icons are a smaller instance of the same thing. `PanelIcon` cuts icon k from x 56 * k on line 313 and its lit version from line 369, which is simply 313 + 56. The row icon in `BuildPage` cuts from the same picture with its own 56 and 313. I give the size and the line one name each and derive the lit line from them, so that both users describe the same picture layout.

For the structure, I want free functions in the anonymous namespace rather than new private methods of `SaveLoadScreen`. Methods would need declarations in the header, although nothing outside this file has a use for them. The pieces need little state: the page number needs the scene and a number, and the texts need the engine, the glyph bitmap, the canvas, the row and the summary. Passing these explicitly also shows that the text drawing cannot touch `used_` or the selection.

The page number becomes `ShowPageNumber`, built on `ShowPageDigit`, which places one position of the number. The five present calls differ only in the layer, the source x and the target x. The target x values are 220, 236, 252, 268 and 284, which is 220 + 16 * place for places 0 to 4, and the layer is `kLayerFirstDigit` plus the same place. One parameter therefore replaces two columns of numbers that had to be kept in step.

One oddity must survive. The digits of the current page are cut from x 16 * d + 1, but the fixed "10" after the slash is cut from x 16 and x 0, without the extra pixel. It is tempting to run all of them through one digit formula, but that would shift the last two pictures by a pixel in their source. I pass the source x as it stands and mention the difference in the comment, so that the next reader does not tidy it away by accident.

For page index 2, the number is 3. The present lines create no tens layer, cut the units digit from x 49 and show it at x 236. `ShowPageNumber(scene_, 3)` also skips place 0, and place 1 gives a source x of 16 * 3 + 1 = 49 and a target x of 220 + 16 = 236. For number 10, place 0 is cut from x 17 and shown at x 220, and the units digit is 10 % 10 = 0, cut from x 1, as it is today.

For a used row 3, the present sums give the icon at y 359, the title at y 360, the save time at y 401 and the date at canvas y 654. Under the new lines `RowY(3)` is 352, so the offsets 7, 8 and 49 give the same 359, 360 and 401. `DateStripY(3)` is 600 + 54 = 654, and `Highlight` asks the same function where to cut. The results are equal, but the relation between them is now written in the code.

The save time moves into `SaveTimeText` with the same shifts and masks, and the Shift-JIS format string is carried over byte for byte. A packed value with year 24, month 5, day 17, hour 9 and minute 30 still yields 2024, 5, 17, 9 and 30 as the format arguments. `PackSaveTime` keeps only the year modulo 100, so adding 2000 remains the right way back for any save made in this century.

`RowTitle` holds the lookup through `FindScene` and its fallback: a script that the scene table does not know, or the absence of `engine.script`, gives the script's own name. The date keeps its separate condition, so without `engine.script` a row still gets its title and time and no date. I also keep the order of the three drawings.

I leave two safeguards in `BuildPage` where the loop needs them. A missing canvas still skips the texts after the icon has been shown, so a failed allocation costs the writing and not the icon. The terminator is still forced into the last byte of `summary.script` before anything reads it. Because this happens in the caller, `DrawRowTexts` can take the summary as const, which makes plain that drawing the texts changes nothing about the save.

The three text calls share spacing 0, `kTextColour`, factor 1, a shadow and `kWeightIndex`. `DrawCanvasText` holds those once and leaves the text, size and position to its callers. I considered a table describing the three lines of a row, but each text comes from a different source and one is conditional, so a table would need callbacks and be harder to read than three direct calls.

A test should pin down the visible result rather than the helpers, which stay private to the file. It is useful to build a page with a used row and check the icon layer's y, then light the row and check that the source y of the date layer is 600 + 18 * row. Checking the number layers on page indexes 2 and 9 covers both the missing and the present tens digit. Such checks hold before and after the change, which is exactly the property I need from this work.

@@ -62,6 +62,13 @@
 constexpr int32_t kRowWidth = 288;
 constexpr int32_t kRowHeight = 72;
 constexpr int32_t kRowX = 444;
+// A used row's icon, and the left edge of its title and save time.
+constexpr int32_t kRowIconX = 456;
+constexpr int32_t kRowTextX = 518;
+// Mascot icons are 56 square, side by side from line 313 of the icon picture, with their lit
+// versions right below.
+constexpr int32_t kMascotIconSize = 56;
+constexpr int32_t kMascotIconY = 313;
 // The icon panel, 312 pixels square at (48, 160); the same box is the area given to
 // PanelGridRules.
 constexpr ScreenBox kPanelBox = {48, 160, 312, 312};
@@ -73,6 +80,12 @@
 // Rows stand 85 pixels apart, e.g. row 2 at y 267.
 int32_t RowY(int32_t row) { return 97 + 85 * row; }
 
+// The in-game dates lie below the visible part of the canvas, one strip of this size per row (e.g.
+// row 3 at y 654). BuildPage draws them there and Highlight cuts the lit row's strip out.
+constexpr int32_t kDateStripWidth = 96;
+constexpr int32_t kDateStripHeight = 18;
+int32_t DateStripY(int32_t row) { return 600 + kDateStripHeight * row; }
+
 // Icons lie in rows of four, 65 pixels apart across and 64 down, each 56 square; e.g. icon 5 is at
 // (145, 256).
 ScreenBox PanelIconBox(int32_t k) {
@@ -83,8 +96,9 @@
 // 369.
 ScreenItemLayer PanelIcon(int32_t k) {
   const ScreenBox b = PanelIconBox(k);
-  return {kLayerFirstPanelIcon + k, kSlotIcons, 56 * k, 313, 56, 56, 56 * k, 369, b.x, b.y,
-          kPanelPriority};
+  const int32_t srcX = kMascotIconSize * k;
+  return {kLayerFirstPanelIcon + k, kSlotIcons, srcX, kMascotIconY, kMascotIconSize,
+          kMascotIconSize, srcX, kMascotIconY + kMascotIconSize, b.x, b.y, kPanelPriority};
 }
 
 // Rows of the page that can be selected on the save screen.
@@ -96,6 +110,59 @@
     return page == 0 ? "AdvData\\grp\\system\\save_BG00" : "AdvData\\grp\\system\\save_BG01";
   }
   return page == 0 ? "AdvData\\grp\\system\\load_BG00" : "AdvData\\grp\\system\\load_BG01";
+}
+
+// Shows one place of the page number, from 0 for the tens digit to 4 for the last "0", cut 16 by
+// 24 from the button picture at srcX.
+void ShowPageDigit(Scene& scene, int32_t place, int32_t srcX) {
+  CreateImageLayer(scene, kLayerFirstDigit + place, kSlotButtons, srcX, 120, 16, 24,
+                   220 + 16 * place, 422, 0, 0, kPriority);
+}
+
+// The page number from the digits of the button picture: "n/10". Digit d of n is cut from
+// x 16 × d + 1, so page number 3 takes x 49; the fixed "10" is cut from x 16 and x 0.
+void ShowPageNumber(Scene& scene, int32_t number) {
+  // The tens digit is drawn only when the page number is 10.
+  if (number == 10) ShowPageDigit(scene, 0, 16 * 1 + 1);
+  ShowPageDigit(scene, 1, 16 * (number % 10) + 1);
+  ShowPageDigit(scene, 2, 160);
+  ShowPageDigit(scene, 3, 16);
+  ShowPageDigit(scene, 4, 0);
+}
+
+// The packed time holds the year past 2000 in bits 25 and up, the month in bits 21 to 24, the day
+// in 16 to 20, the hour in 11 to 15 and the minute in 5 to 10.
+std::string SaveTimeText(uint32_t t) {
+  // 年 944E, 月 8C8E, 日 93FA, 時 8E9E, 分 95AA.
+  return FormatString(
+      "%z4\x94\x4e%d2\x8c\x8e%d2\x93\xfa %d2\x8e\x9e%d2\x95\xaa", 2000 + (t >> 25 & 127),
+      t >> 21 & 15, t >> 16 & 31, t >> 11 & 31, t >> 5 & 63);
+}
+
+// The scene title of a save; a script the scene table does not know shows its own name.
+std::string RowTitle(const Engine& engine, const char* script) {
+  const SceneEntry* scene =
+      engine.script != nullptr ? FindScene(engine.script->gameData, script) : nullptr;
+  return scene != nullptr ? scene->title : std::string(script);
+}
+
+// Every text of the page is drawn in the same face, weight and colour, with a shadow.
+void DrawCanvasText(Engine& engine, GlyphBitmap& bitmap, Image& canvas, const std::string& text,
+                    int32_t size, int32_t x, int32_t y) {
+  DrawTextIntoImageFixedFace(*engine.messageFont, bitmap, canvas, text.c_str(), size, 0,
+                             kTextColour, x, y, 1, true, kWeightIndex);
+}
+
+// Draws a used row's title and save time beside its icon, and its in-game date into its strip.
+void DrawRowTexts(Engine& engine, GlyphBitmap& bitmap, Image& canvas, int32_t row,
+                  const SaveSummary& summary) {
+  DrawCanvasText(engine, bitmap, canvas, RowTitle(engine, summary.script), 16, kRowTextX,
+                 RowY(row) + 8);
+  DrawCanvasText(engine, bitmap, canvas, SaveTimeText(summary.packedTime), 18, kRowTextX,
+                 RowY(row) + 49);
+  if (engine.script == nullptr) return;
+  DrawCanvasText(engine, bitmap, canvas, InGameDate(engine.script->gameData, summary.script), 18,
+                 0, DateStripY(row));
 }
 
 }  // namespace
@@ -306,22 +373,7 @@
   Image* canvas = scene_.images.Get(kSlotCanvas);
   CreateImageLayer(scene_, kLayerCanvas, kSlotCanvas, 0, 0, 800, 600, 0, 0, 0, 0, kPriority);
 
-  // The page number from the digits of the button picture: "n/10".
-  const int32_t number = page_ + 1;
-  // The tens digit is drawn only when the page number is 10. Digits are 16 wide in one row of the
-  // button picture, and digit d is cut from x 16 × d + 1, so page number 3 takes x 49.
-  if (number == 10) {
-    CreateImageLayer(scene_, kLayerFirstDigit, kSlotButtons, 16 * 1 + 1, 120, 16, 24, 220, 422, 0,
-                     0, kPriority);
-  }
-  CreateImageLayer(scene_, kLayerFirstDigit + 1, kSlotButtons, 16 * (number % 10) + 1, 120, 16, 24,
-                   236, 422, 0, 0, kPriority);
-  CreateImageLayer(scene_, kLayerFirstDigit + 2, kSlotButtons, 160, 120, 16, 24, 252, 422, 0, 0,
-                   kPriority);
-  CreateImageLayer(scene_, kLayerFirstDigit + 3, kSlotButtons, 16, 120, 16, 24, 268, 422, 0, 0,
-                   kPriority);
-  CreateImageLayer(scene_, kLayerFirstDigit + 4, kSlotButtons, 0, 120, 16, 24, 284, 422, 0, 0,
-                   kPriority);
+  ShowPageNumber(scene_, page_ + 1);
 
   // Back is first drawn from (0, 0).
   CreateImageLayer(scene_, kLayerBack, kSlotButtons, 0, 0, 112, 32, 234, 532, 0, 0, kPriority);
@@ -350,36 +402,16 @@
     }
     // An icon number the picture does not have shows the first.
     const int32_t icon = summary.mascotIcon < kIconCount ? static_cast<int32_t>(summary.mascotIcon) : 0;
-    // Each used row shows its icon, 56 square, at x 456 beside the row's frame.
-    CreateImageLayer(scene_, kLayerFirstIcon + row, kSlotIcons, 56 * icon, 313, 56, 56, 456,
-                     104 + 85 * row, 0, 0, kPriority);
+    // Each used row shows its icon beside the row's frame.
+    CreateImageLayer(scene_, kLayerFirstIcon + row, kSlotIcons, kMascotIconSize * icon,
+                     kMascotIconY, kMascotIconSize, kMascotIconSize, kRowIconX, RowY(row) + 7, 0,
+                     0, kPriority);
     // Without a canvas the row keeps its frame and icon but shows no text.
     if (canvas == nullptr || !canvas->HasPixels()) continue;
     // Forces a terminator into the last byte, so a name that fills the whole field still ends
     // there.
     summary.script[sizeof summary.script - 1] = '\0';
-    const SceneEntry* scene =
-        engine.script != nullptr ? FindScene(engine.script->gameData, summary.script) : nullptr;
-    // A script the scene table does not know shows its own name.
-    const std::string title = scene != nullptr ? scene->title : std::string(summary.script);
-    DrawTextIntoImageFixedFace(*engine.messageFont, bitmap_, *canvas, title.c_str(), 16, 0,
-                               kTextColour, 518, 105 + 85 * row, 1, true, kWeightIndex);
-    // The packed time holds the year past 2000 in bits 25 and up, the month in bits 21 to 24, the
-    // day in 16 to 20, the hour in 11 to 15 and the minute in 5 to 10.
-    const uint32_t t = summary.packedTime;
-    // 年 944E, 月 8C8E, 日 93FA, 時 8E9E, 分 95AA.
-    const std::string time = FormatString(
-        "%z4\x94\x4e%d2\x8c\x8e%d2\x93\xfa %d2\x8e\x9e%d2\x95\xaa", 2000 + (t >> 25 & 127),
-        t >> 21 & 15, t >> 16 & 31, t >> 11 & 31, t >> 5 & 63);
-    DrawTextIntoImageFixedFace(*engine.messageFont, bitmap_, *canvas, time.c_str(), 18, 0,
-                               kTextColour, 518, 146 + 85 * row, 1, true, kWeightIndex);
-    if (engine.script != nullptr) {
-      // The in-game date goes below the visible part of the canvas, 18 lines per row (e.g. row 3
-      // at y 654), where Highlight cuts it out.
-      DrawTextIntoImageFixedFace(*engine.messageFont, bitmap_, *canvas,
-                                 InGameDate(engine.script->gameData, summary.script).c_str(), 18,
-                                 0, kTextColour, 0, 600 + 18 * row, 1, true, kWeightIndex);
-    }
+    DrawRowTexts(engine, bitmap_, *canvas, row, summary);
   }
   // A selection the new page still has stays (turning pages keeps the
   // button); another is dropped.
@@ -407,9 +439,9 @@
     CreateImageLayer(scene_, kLayerThumbnail, kSlotFirstThumbnail + item, 0, 0, 160, 120, 216, 256,
                      0, 0, kPriority);
   }
-  // A 96 by 18 strip of the canvas at the row's date line, shown at (260, 376).
-  CreateImageLayer(scene_, kLayerDate, kSlotCanvas, 0, 600 + 18 * item, 96, 18, 260, 376, 0, 0,
-                   kPriority);
+  // The row's date strip of the canvas, shown at (260, 376).
+  CreateImageLayer(scene_, kLayerDate, kSlotCanvas, 0, DateStripY(item), kDateStripWidth,
+                   kDateStripHeight, 260, 376, 0, 0, kPriority);
 }
 
 void SaveLoadScreen::Close(Engine& engine) {
